The PictureView tests fit pictures only into a square item smaller than the picture, and never check that the clip outline leaves the top corners square on request. Cover enlarging, a non-square item and both corner choices, so that a regression there fails a test.

The table for `PictureView::drawnRect` uses a 50 by 50 item in every row, and its non-empty pictures, 200 by 100 and 100 by 200, are all larger than that item. Two mistakes could therefore pass unnoticed: fitting that refuses to enlarge a small picture, and fitting that mixes up the item's width and height. The header promises the largest centred rectangle with the picture's proportions, so both situations have a defined answer. `PictureView::clipPath` is a public static function as well, and its `roundsTopCorners` argument deserves a direct check.

For the fitting I extend the existing table, because its loop already compares `drawnRect` with an expected rectangle. A 10 by 5 picture in a 50 by 50 item must give {0, 12.5, 50, 25}, whereas code that never enlarges would give {20, 22.5, 10, 5}. A 100 by 100 picture in an 80 by 50 item must give {15, 0, 50, 50}, because the height is the limit there. The present rows exercise neither input.

For the outline I call `clipPath` directly instead of rendering a window. The function returns a `QPainterPath`, so `contains` answers the question without an engine, a pixel ratio or antialiasing. I take a rectangle at (10, 20), 40 by 30 in size, with radius 8, and probe half a point inside each corner. The point (10.5, 20.5) is about 10.6 from the arc centre (18, 28), so it lies outside the outline when the top is rounded and inside when the top is square. The bottom probes at y 49.5 must be outside in both cases.

The corner checks alone would accept an empty outline in the rounded case, so the test also requires the centre and the middle of the top edge to be inside. I do not compare whole paths or bounding rectangles, since that would tie the test to how the outline is built. The implementation needs no change, as these expectations follow from what the header documents.

@@ -26,12 +26,32 @@
         {{200, 100}, {50, 50}, true, {0, 12.5, 50, 25}},
         {{100, 200}, {50, 50}, true, {12.5, 0, 25, 50}},
         {{200, 100}, {50, 50}, false, {0, 0, 50, 50}},
+        // A picture smaller than the item is enlarged to it.
+        {{10, 5}, {50, 50}, true, {0, 12.5, 50, 25}},
+        {{100, 100}, {80, 50}, true, {15, 0, 50, 50}},
         // Nothing to keep the proportions of.
         {{0, 0}, {50, 50}, true, {0, 0, 50, 50}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PictureView::drawnRect(c.image, c.item, c.fit), c.drawn)
             << c.image.width() << "x" << c.image.height();
+}
+
+// The bottom corners are rounded either way, the top ones only when asked.
+TEST(PictureView, TheClipLeavesTheTopCornersSquareWhenAsked)
+{
+    const QRectF rect(10, 20, 40, 30);
+    for (const bool roundsTop : {true, false}) {
+        SCOPED_TRACE(roundsTop ? "rounded top" : "square top");
+        const QPainterPath clip = PictureView::clipPath(rect, 8, roundsTop);
+        EXPECT_TRUE(clip.contains(rect.center()));
+        EXPECT_TRUE(clip.contains(QPointF(30, 20.5)));
+        // Half a point inside each corner of the rectangle, outside the 8-point arc of a rounded one.
+        for (const double x : {10.5, 49.5}) {
+            EXPECT_EQ(clip.contains(QPointF(x, 20.5)), !roundsTop) << x;
+            EXPECT_FALSE(clip.contains(QPointF(x, 49.5))) << x;
+        }
+    }
 }
 
 // A square picture painted to its corners, as an app icon without transparent margins is.
